The table file tests check the successful paths almost entirely through the one-call save. Nothing proves that a writer fed in pieces and then committed replaces the file with all its pieces, gives a new file the requested permissions, or reports a missing folder. Please have these checks cover both ways of writing. Also check that an existing file keeps its own permissions when others are passed, that a writer which runs out of room part way leaves no stray file, and that an abandoned writer creates no file where there was none. A regression there would damage user files unnoticed.

The header of TableFile makes the same promise for two entry points. save() replaces a file or leaves it as it was, and Writer does "the same for a writer that produces its file in pieces". The tests do not treat the two alike. The test for replacement and permissions writes only through TableFile::save, the check that writing works again once the disk has room calls only TableFile::save, and so does the check for a folder that does not exist.

The consequence is easy to miss, because the writer does appear in the tests. It appears where something goes wrong: it runs out of room and its commit() is expected to throw, or it is destroyed without a commit. In neither case does the file take on new content. Suppose Writer::commit() replaced the file with only the last piece it was given. Checks that expect the old content after a failure would still pass, and the checks on save() would also pass, unless save() happens to be built on the writer. It probably is, but a test should not depend on that.

There is a second gap in the permissions check. The first save asks for ReadOwner and WriteOwner, and the result is verified. The second save passes no permissions, and afterwards only the content, the folder listing and the load are checked. The header says that newFilePermissions apply to a file that does not exist yet and that an existing file keeps its own. No line here would notice if the second half of that sentence stopped being true.

I want one small table, kWays, whose entries each write given bytes to a given path with given permissions. One entry calls save(). The other constructs a Writer, feeds it two pieces and commits. Tests that state a shared promise then loop over the table, with SCOPED_TRACE naming the way that failed. The alternative is to copy each test and replace save() with a writer, but two copies drift apart, and that is how the present imbalance could come back. A typed gtest fixture would also work, but it is a lot of machinery for two lambdas.

The writer entry has to split its input so that a mistake shows. Cutting the bytes in half is enough. For kOld, which is 19 bytes long, the pieces are "old conte" and "nt, whole\n", so losing either piece or swapping them gives a different file. For "new" the pieces are "n" and "ew". If commit() kept only the last piece, the replacement test would read "ew" and fail at the content check, whereas the present lines would never run that path.

The replacement test needs a fresh QTemporaryDir for each way, created inside the loop. With one shared folder, the second way would find table.xml already there, and its first write would no longer create a file. The check on a new file's permissions would then say nothing about the writer. Because the test covers both ways and both halves of the permissions rule, its name has to change too: a name beginning with Save would be wrong.

For the existing file, I pass permissions that differ from what the file has. The first write asks for owner read and write, and Qt reports those as four flags, as the comment there already explains. The second write asks for ReadGroup as well. Today the second call passes nothing, so an implementation that applied the permissions to every file would go unnoticed. With ReadGroup in the request, such an implementation makes QFile::permissions return a fifth flag, and the comparison fails. The expected value goes into a constant, because it is now compared twice.

The part that runs after disk.free() says that "the same writes go through", yet it makes a single save of "fits now". I loop over both ways there, and I let the text include the name of the way. With an identical text, a second way that silently did nothing would still find the expected bytes from the first. With distinct texts, the writer must produce "fits now: a writer fed in pieces" itself. The texts are short, so each temporary file fits beside the old one on the small disk. I also check that the folder holds only options.xml, since the ballast is gone by then.

The test in which a writer runs out of room part way is the most interesting place for leftovers, because real data has already reached the temporary file when the failure comes. With 4096-byte pages, the 16384-byte disk holds the old file in one page and the first piece in another. Two more pieces fit and the next one fails. At present the test ends with the content of export.csv and never looks at the folder, so an abandoned temporary file of that size would go unseen.

The folder can only be judged fairly once the writer is gone, since the header promises things about a writer that is destroyed after a failed write, and not about the moment before. The writer therefore has to end inside the test. An inner block would do it, but it would push the whole sequence of writes and its comments one level deeper. Holding the writer in a std::unique_ptr and calling reset() marks the moment explicitly and leaves the sequence readable. The existing check of the content stays where it is, while the writer is alive, and is repeated after reset() in case the destructor is what does the damage.

The test for a writer left without commit() always begins with an old file. An equally real case is an export to a new name that is given up half way: no file should appear, not even an empty one. I add that with a second name in the same folder, where the listing must still be exactly status.xml. A new.xml created too early would show up there, and so would a hidden temporary file, because the listing is meant to include hidden names.

For the missing folder, I keep the path and the expected AppError and run both ways. I do not want to pin down whether the writer throws from its constructor, from write() or from commit(), because the header does not say. Having the whole sequence inside one call leaves that open and still requires an error. I also leave the message text alone here, since the declarations do not fix its wording for this case. The sample is "text" instead of "x", so that halving it does not produce an empty first piece.

Two standard headers are needed: functional for the std::function in the table, and memory for the std::unique_ptr. The comment at the top of the file should also mention the table, because someone adding a test later ought to know that a shared promise belongs in a loop over kWays.

The small-disk tests need permission to mount a tmpfs and skip without it. The replacement, abandonment and missing-folder tests use an ordinary temporary folder, so the writer's successful path is checked on any machine. All the new expectations rest on what the header states or on what the present checks already demand of save(), so I expect them to hold with the program as it is. The permissions of an existing file are the one point where I rely on the header's comment alone, and that is a good reason to have a test for it.

@@ -3,7 +3,8 @@
  * a writer that is fed in pieces and then committed. Most tests store a known old text first, then
  * let the next write succeed, run out of room or stop before its commit. Afterwards they read back
  * the file, and in several cases the list of names in its folder, so that both lost content and
- * leftover files show up.
+ * leftover files show up. Where both ways of writing promise the same, one test loops over kWays
+ * and checks them alike.
  */
 #include "AppError.h"
 #include "SmallDisk.h"
@@ -14,6 +15,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -34,21 +38,50 @@
 
 const QByteArray kOld = "old content, whole\n";
 
+// The ways to write a whole file. A test that loops over kWays asks the same of each of them, so
+// that a promise kept by the one-call save but broken by the writer, or the reverse, is noticed.
+struct Way
+{
+    const char *name;
+    std::function<void(const QString &, const QByteArray &, QFileDevice::Permissions)> write;
+};
+
+const Way kWays[] = {
+    {"one save", [](const QString &path, const QByteArray &bytes, QFileDevice::Permissions newFilePermissions) {
+         TableFile::save(path, bytes, newFilePermissions);
+     }},
+    {"a writer fed in pieces", [](const QString &path, const QByteArray &bytes, QFileDevice::Permissions newFilePermissions) {
+         TableFile::Writer writer(path, newFilePermissions);
+         // The two halves differ in the texts used here, so a lost or swapped piece shows.
+         const auto half = bytes.size() / 2;
+         writer.write(bytes.left(half));
+         writer.write(bytes.mid(half));
+         writer.commit();
+     }},
+};
+
 } // namespace
 
-TEST(TableFileTest, SaveReplacesTheFileAndGivesANewFileItsPermissions)
+TEST(TableFileTest, AWriteReplacesTheFileAndOnlyANewFileTakesThePermissions)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("table.xml"));
-    TableFile::save(path, kOld, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    EXPECT_EQ(contentOf(path), kOld);
-    // Qt reports the rights of the owner and those of the current user separately, so the two
-    // flags asked for come back as four.
-    EXPECT_EQ(QFile::permissions(path), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
-    TableFile::save(path, "new");
-    EXPECT_EQ(contentOf(path), QByteArray("new"));
-    EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("table.xml")});
-    EXPECT_EQ(TableFile::load(path), QByteArray("new"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // Each way starts in an empty folder, so that its first write creates the file.
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("table.xml"));
+        way.write(path, kOld, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        EXPECT_EQ(contentOf(path), kOld);
+        // Qt reports the rights of the owner and those of the current user separately, so the two
+        // flags asked for come back as four.
+        const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser;
+        EXPECT_EQ(QFile::permissions(path), ownerOnly);
+        // The file exists now, so the wider rights asked for here must not reach it.
+        way.write(path, "new", QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup);
+        EXPECT_EQ(contentOf(path), QByteArray("new"));
+        EXPECT_EQ(QFile::permissions(path), ownerOnly);
+        EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("table.xml")});
+        EXPECT_EQ(TableFile::load(path), QByteArray("new"));
+    }
 }
 
 TEST(TableFileTest, AFailedWriteLeavesTheOldFileAndSaysWhy)
@@ -92,10 +125,16 @@
         EXPECT_EQ(filesIn(path), (QStringList{QStringLiteral(".ballast"), QStringLiteral("options.xml")}));
     }
 
-    // With room again the same writes go through.
+    // With room again either way of writing goes through.
     disk.free();
-    TableFile::save(path, "fits now");
-    EXPECT_EQ(contentOf(path), QByteArray("fits now"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        // The text names the way, so that neither can pass on what the other has written.
+        const QByteArray fits = QByteArray("fits now: ") + way.name;
+        way.write(path, fits, {});
+        EXPECT_EQ(contentOf(path), fits);
+        EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("options.xml")});
+    }
 }
 
 TEST(TableFileTest, AWriterThatRunsOutOfRoomPartWayLeavesTheOldFile)
@@ -104,20 +143,25 @@
     SMALL_DISK_OR_SKIP(disk);
     const QString path = disk.filePath(QStringLiteral("export.csv"));
     TableFile::save(path, kOld);
-    TableFile::Writer writer(path);
+    auto writer = std::make_unique<TableFile::Writer>(path);
     // Nine pieces of 4096 bytes make 36864, more than twice the 16384 given to the disk. The first
     // goes through and the room must run out inside the loop.
-    writer.write(QByteArray(4096, 'a')); // fits
+    writer->write(QByteArray(4096, 'a')); // fits
     EXPECT_THROW(
         {
             for (int i = 0; i < 8; ++i)
-                writer.write(QByteArray(4096, 'b'));
+                writer->write(QByteArray(4096, 'b'));
         },
         AppError);
     // A commit after a failed write must fail as well. Otherwise a caller that missed the first
     // error would replace the old file with a cut-off one.
-    EXPECT_THROW(writer.commit(), AppError);
+    EXPECT_THROW(writer->commit(), AppError);
     EXPECT_EQ(contentOf(path), kOld);
+    // Some pieces were written before the room ran out. Once the writer is gone, nothing of them
+    // may be left in the folder.
+    writer.reset();
+    EXPECT_EQ(contentOf(path), kOld);
+    EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("export.csv")});
 }
 
 TEST(TableFileTest, AWriterLeftWithoutCommitLeavesTheOldFile)
@@ -133,10 +177,21 @@
     }
     EXPECT_EQ(contentOf(path), kOld);
     EXPECT_EQ(filesIn(path), QStringList{QStringLiteral("status.xml")});
+    // Where there was no old file, none may appear, not even an empty one.
+    const QString newPath = dir.filePath(QStringLiteral("new.xml"));
+    {
+        TableFile::Writer writer(newPath);
+        writer.write("half of it");
+    }
+    EXPECT_EQ(filesIn(newPath), QStringList{QStringLiteral("status.xml")});
 }
 
 TEST(TableFileTest, AFolderThatDoesNotExistIsAnError)
 {
     QTemporaryDir dir;
-    EXPECT_THROW(TableFile::save(dir.filePath(QStringLiteral("no/such/folder/file.xml")), "x"), AppError);
+    const QString path = dir.filePath(QStringLiteral("no/such/folder/file.xml"));
+    for (const Way &way : kWays) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.write(path, "text", {}), AppError);
+    }
 }
